A window requested with kOptionDriftEstimator is meant to be centred with the externally measured oscillator offset. Today that happens only if the satellite's aiding entry carries a valid Doppler. In the other cases where the receiver's own offset supplies the Doppler centre, the clock model's offset is used even though an external one is at hand. Satellites in the same request can therefore be searched around different receiver offsets. Please use the external offset for those centres too, even when the clock model has no known offset. Doppler uncertainties, and windows without the option or with an external offset of 0, should stay as they are.

The receiver's oscillator offset enters the Doppler centre in four places, and only one of them knows about the external offset. In EvaluateAiding, the block guarded by kDopplerValid computes useExternal from kOptionDriftEstimator and a non-zero externalOffset, then subtracts the chosen offset from a_->doppler. The start of the same function, which fills A_ before any aiding entry is looked at, subtracts clk_.oscOffset unconditionally once kOscKnown is set. ChooseDoppler does the same twice: once when a_ is null, and once at its end, when the measured Doppler is too coarse to use.

So the option works for satellites with aided Doppler and silently does nothing for the others. That is the wrong way round for usefulness. A satellite without aided Doppler or a usable measured one has nothing but the receiver's offset to centre on, so an error in that offset is not masked by anything else. The external value probably comes from the drift estimator, whose GetCurrentOffset is documented as the latest external (CNTIN) oscillator offset, and a caller setting the option has asked for that value to be used.

Take an external offset of 2e-6, a clock model with kOscKnown, an oscOffset of 1.5e-6 and an oscOffsetUnc of 1e-7, and an aiding entry whose Doppler is not valid. Under the present lines A_.dopplerCentre becomes -1.5e-6 with an uncertainty of 1e-7. If the external value is right, the true centre lies 5e-7 away, five times the stated uncertainty. A second satellite in the same request with a valid aided Doppler already has 2e-6 subtracted. With the new lines the first satellite's centre is -2e-6, its uncertainty is still 1e-7, and both satellites agree about the receiver.

I want the choice between the two offsets made in one place. Repeating the useExternal expression at each use would be the smallest step, but ChooseDoppler does not receive externalOffset, and four copies of the rule could drift apart again. Instead the computer object keeps the external offset in a member, externalOsc_, which is 0 when the option is absent, and RxOscOffset() returns either that or clk_.oscOffset. The existing convention that exactly 0 means absent carries over, so one number is enough and no separate flag is needed.

Another route would be to overwrite clk_.oscOffset with the external value, since the object holds its own copy of the clock. I decide against it. The copy would then claim kOscKnown or an uncertainty that belongs to a different value, and the check against 5e-7 at the end of ChooseDoppler would be judging an offset it does not describe. Keeping the two values apart leaves clk_ meaning what it says.

The uncertainty needs a deliberate decision, because the external offset arrives as a bare number with none attached. The aided branch already pairs it with clk_.oscOffsetUnc, so where kOscKnown is set I keep that uncertainty. Where kOscKnown is missing, the external offset still moves the centre, but dopplerUnc and satDopplerUnc keep the DBL_MAX that LxMeAcqWindow starts with. The centre is then a better guess without pretending to a precision nobody supplied. This is why the first block of EvaluateAiding splits into one condition for the centre and another for the uncertainties.

The block in ChooseDoppler for a null a_ has to go rather than be adapted. It writes -clk_.oscOffset and clk_.oscOffsetUnc into A_ under kOscKnown, which is what the start of EvaluateAiding has already put there, since dopplerCentre begins at 0. Left alone, it would overwrite the external centre with the clock model's. A short comment in its place says where the values come from, so that nobody restores the block believing the case was forgotten.

The last branch of ChooseDoppler takes the clock's offset only if it is known to 5e-7 or better. For the external offset I apply no such limit, because there is no uncertainty to test and the aided branch sets no limit either. With the clock's offset unknown and an external offset of 2e-6, this branch leaves the centre at 0 today; it will give -2e-6, and as before it does not touch the uncertainty. A measured Doppler good enough to return before this point stays untouched.

Callers notice a different dopplerCentre only when they set the option, the external offset is non-zero and the centre comes from the receiver's offset alone. The trigger time is probably scaled by the chosen Doppler and would then follow by a tiny amount, which is correct. Without the option externalOsc_ is 0, RxOscOffset() yields clk_.oscOffset, and the conditions reduce to the present ones.

Tests should pin the centre and the uncertainty together. The useful cases, each with the option and a non-zero external offset, are no aiding entry, an entry without valid Doppler, and a coarse measurement, with kOscKnown both set and missing. Each deserves a control with the option off and one with an external offset of 0, both expecting the clock model's centre. A case with valid aided Doppler should confirm that a_->doppler minus the external offset still comes out.

@@ -96,10 +96,19 @@
     void TakeAiding();
     double GetFinalRxSysTimeAndUnc(bool preferEpoch, bool preferBit, bool bitSynced, double* uncS);
 
+    bool HasExternalOsc() const { return externalOsc_ != 0.0; }
+    // The receiver's oscillator offset for every Doppler centre of the window: the external one if
+    // there is one, otherwise the clock model's. Both are fractions of the carrier.
+    double RxOscOffset() const { return HasExternalOsc() ? externalOsc_ : clk_.oscOffset; }
+
     const LxMeSigMeas* m_;
     const LxMeSatAid* a_;
     LxMeClkMod clk_;
     const LxMeUserDynamic* userDyn_;
+    // The externally measured oscillator offset, set by EvaluateAiding. Exactly 0 counts as absent,
+    // which is also the value when the options do not ask for it. It comes without an uncertainty
+    // of its own, so it is kept apart from clk_, whose flags and uncertainty describe another value.
+    double externalOsc_ = 0.0;
     // W_ is the window being built and A_ the candidate made from aiding and clock alone.
     // ComputeAcqWin resets W_ but neither A_ nor the capability sets, so an object serves one
     // computation.
@@ -126,13 +135,19 @@
         Has(measCaps_, kSubBit) ? "SubBit" : "no_sub_bit");
 }
 
-// Fills A_ in two layers: first what the receiver clock alone gives, then, where the aiding entry
-// has valid fields, the satellite's time and Doppler over it. Without an entry the clock layer
-// remains and the time uncertainty stays at DBL_MAX, meaning no time.
+// Fills A_ in two layers: first what the receiver's oscillator offset alone gives, then, where the
+// aiding entry has valid fields, the satellite's time and Doppler over it. Without an entry the
+// receiver layer remains and the time uncertainty stays at DBL_MAX, meaning no time.
 void AcqWinComputer::EvaluateAiding(const LxSet32& options, double targetMs, bool factoryTest,
                                     double externalOffset) {
+    externalOsc_ = Has(options, LxMeWinMgr::kOptionDriftEstimator) ? externalOffset : 0.0;
+    // An external offset moves the centre even if the clock model knows no offset. It says nothing
+    // about its precision, so the uncertainties come from the clock model or stay at DBL_MAX: an
+    // external 2e-6 over a clock offset of 1.5e-6 known to 1e-7 gives -2e-6 with 1e-7.
+    if (HasExternalOsc() || clk_.Has(LxMeClkMod::kOscKnown)) {
+        A_.dopplerCentre -= RxOscOffset();
+    }
     if (clk_.Has(LxMeClkMod::kOscKnown)) {
-        A_.dopplerCentre -= clk_.oscOffset;
         A_.dopplerUnc = A_.satDopplerUnc = W_.satDopplerUnc = clk_.oscOffsetUnc;
     }
     A_.trigTimeStampS = 0.0;
@@ -191,11 +206,8 @@
             Has(aidCaps_, kSubBit) ? "SubBit" : "no_sub_bit");
     }
     if (Has(a_->statusFlags, LxMeSatAidMgr::kDopplerValid)) {
-        // An external offset of exactly 0 counts as absent, and the clock model's offset is used
-        // instead.
-        const bool useExternal =
-            Has(options, LxMeWinMgr::kOptionDriftEstimator) && externalOffset != 0.0;
-        A_.dopplerCentre = a_->doppler - (useExternal ? externalOffset : clk_.oscOffset);
+        // Replaces the centre of the receiver layer, so the offset is subtracted afresh.
+        A_.dopplerCentre = a_->doppler - RxOscOffset();
         // The receiver's and the satellite's uncertainties are added linearly, a worst case rather
         // than a root sum square. satDopplerUnc keeps the satellite's share alone.
         A_.dopplerUnc = clk_.oscOffsetUnc + a_->dopplerUnc;
@@ -235,10 +247,8 @@
         TakeAiding();
         return std::fabs(aidAgeS);
     }
-    if (a_ == nullptr && clk_.Has(LxMeClkMod::kOscKnown)) {
-        A_.dopplerCentre = -clk_.oscOffset;
-        A_.dopplerUnc = clk_.oscOffsetUnc;
-    }
+    // Without an aiding entry A_ still holds the receiver layer of EvaluateAiding, so that case
+    // needs no Doppler of its own here.
     const bool peak = m_ != nullptr && m_->Has(LxMeSigMeas::kCodePeakValid);
     const uint32_t state = userDyn_ != nullptr ? userDyn_->GetState() : LxMeUserDynamic::STATIONARY;
     const bool fastUser = state == LxMeUserDynamic::TRAIN || state == LxMeUserDynamic::FLYING;
@@ -262,10 +272,12 @@
         W_.dopplerUnc = m_->dopplerSigma;
         return std::fabs(static_cast<double>(m_->dopplerValue)) / 1000.0;
     }
-    // The measured Doppler is too coarse here, so the clock offset may supply the centre. The
-    // uncertainty is left at the window's initial value, not narrowed to the oscillator's.
-    if (clk_.Has(LxMeClkMod::kOscKnown) && clk_.oscOffsetUnc <= 5e-7) {
-        W_.dopplerCentre = -clk_.oscOffset;
+    // The measured Doppler is too coarse here, so the receiver's offset may supply the centre: an
+    // external one outright, the clock model's only if it is known to 5e-7. The uncertainty is left
+    // at the window's initial value, not narrowed to the oscillator's.
+    if (HasExternalOsc() ||
+        (clk_.Has(LxMeClkMod::kOscKnown) && clk_.oscOffsetUnc <= 5e-7)) {
+        W_.dopplerCentre = -RxOscOffset();
     }
     return 0.0;
 }
